While a viewer session runs, the picture loop writes its frame feedback to the control stream itself and waits for each write. If that stream is busy, for example with large clipboard content on a slow uplink, frames that have already arrived are not shown until the write gets through, and the picture freezes. Pictures should keep coming while feedback waits its turn. Feedback must keep its order and still precede the session's own goodbye, and a failed feedback write must still end the session with the same sentence, though it may surface slightly later. Memory for waiting feedback must stay bounded.

The picture loop does two jobs in one pass. It calls `durum.isle`, which releases frames and offers finished pictures to `goruntu`, and then it writes every feedback message that `isle` returned with `co_await kontrol_yaz(*yazici, m)`. The next pass, and with it the next picture, starts only after the last of those writes has completed.

The cause of the freeze is that `yazici` is shared. The application's control writer and the clipboard sender use the same object, and the ending of the session takes `yazici->kilitle()` before it finishes the stream. `kontrol_yaz` probably holds that lock for one whole message. A long message from another task therefore makes the loop wait for the full length of that message. Even without a rival, a stream write waits for room when the connection's send buffer is full.

Take an example in which another task holds the lock for three seconds and frames 10 and 11 arrive at the start of that time. Under the present lines, `isle` hands over picture 10 and returns its `KareAlindi`, and the loop then stands in `kontrol_yaz` for three seconds. Frame 11 has already arrived, but `isle` is not called for it until the lock is free. The user sees a still picture for three seconds, although nothing is wrong with the incoming direction.

With the new lines, the `KareAlindi` for frame 10 goes into a queue that has room, so the loop goes straight on to its next pass and frame 11 is handled there. Both feedback messages are written in that order once the lock is free. The host still gets its feedback late, and how long it keeps sending without feedback is its own decision, which I have to check separately. What this side already holds is no longer held back.

The natural shape is one more task beside the control writer, fed by a channel. `geri_yazici` takes messages from its channel one at a time and writes each with the same `kontrol_yaz`, so message boundaries are respected exactly as before. One reader and one channel also keep the feedback in the order in which `isle` returned it. This matters because a key-frame request and the receipts around it are meant to be read in sequence.

I considered spawning a detached write for each message, but that would leave the order to whichever write gets the lock first, and nothing would stop those writes at the end of the session. I also considered a time limit around the write in the loop. Cutting off a write that has already put part of a message on the stream would ruin everything after it, so that is worse than waiting.

The queue must have a bound. A host that sends frames and never reads the control stream would otherwise make it grow for as long as the session lasts. I give it room for 256 messages and use `async_gonder`, which waits when the channel is full. In that extreme case the loop waits as it does today, and no feedback is dropped. Dropping receipts would be tempting, but a host that counts them would then wait for frames that were in fact handled.

Write failures need care, because the loop no longer sees the exception. The writer task passes the text through a second channel and then ends, which also drops the receiving end of the feedback channel. While the loop runs it keeps the sending end, so a missing receiver can only mean that a write failed. The loop checks `geri_gonderen.alici_var_mi()` after queueing and fetches the text with `geri_sonu.async_al()`. This needs no extra flag or mutex.

The choice of sentence stays as it is. If `kapanis_sonu()` gives `Son::Kapandi`, the loop throws `Hata` with `kapanis_hatasi(b)` when the connection has closed, and with the write's own text otherwise. If `Ayril` has already been written, the failure counts as `Son::Ayrildi`. The `value_or` fallback to `baglanti_kapandi_metni` covers a writer that ended without leaving a text, which I do not expect while the loop is running.

As a second example, suppose the host refuses the control stream but leaves the connection open, and the write fails with text X. Today the pass that produced the feedback throws `Hata(X)` itself. Afterwards that pass queues the message, the writer fails, and a later pass finds the receiver gone and throws the same `Hata(X)`. The loop wakes at least every 50 ms through `goruntu_tiki`, so the delay is small. If the viewer drops the picture channel within that short gap, the session ends as a departure instead of an error, which seems right for someone who is leaving.

The goodbye is where a careless version would go wrong. Today `Ayril` is written by the loop after that pass's feedback, so the host has seen every receipt before it. If the loop kept writing `Ayril` directly, it could overtake queued feedback. I therefore send it through the same queue once the loop has ended with `Son::Ayrildi` and `ayril_yazildi` is still false. I then drop the sender and wait on `geri_sonu` until the writer has emptied the queue or failed.

That wait has to come before `gorevler.durdur()`, since stopping the writer first would lose both the remaining feedback and the `Ayril`. The other tasks keep running meanwhile, just as they do today while the loop writes `Ayril`. A long clipboard message in front of it can still delay the goodbye, as it can now. When the application's own `Ayril` is already out, or the connection has closed, there is nothing left worth waiting for and the block is skipped.

The new task also has to be stopped with the others, so `Gorevler` gets a member for it and `durdur` stops it right after the control writer. A cancelled session leaves the function by an exception, and the destructor of `Gorevler` reaches the task that way too. `baglan_calistir` keeps its signature and its documented endings, so its callers, among them the application and several test helpers, have nothing to adapt.

A test should hold the control stream up from the host's side, send several frames and expect their pictures before the stream is released. It should then release the stream and expect the receipts in frame order. A second test should drop the picture channel with feedback still queued and check that `Ayril` arrives after all of it. A third should stop the control stream without closing the connection and expect `Hata` with the transport's text. The existing check of the closing sentences should hold unchanged.

@@ -168,6 +168,27 @@
     }
 }
 
+// Feedback messages waiting for the control stream. Beyond them the picture
+// loop waits for room: a host that sends frames but never reads the control
+// stream must not make the queue grow for the whole session.
+constexpr std::size_t geri_kanali_kapasitesi = 256;
+
+// Writes the picture loop's frame feedback, in the order it was queued, so
+// that a control stream busy with a long message (clipboard content on a
+// slow uplink, say) does not hold up the pictures. Ends when the loop has
+// dropped its sender and everything queued is written, or at the first
+// write that fails. The failure's text goes to `hata`; either way the
+// session sees the end by that channel closing.
+asio::awaitable<void> geri_yazici(kanal::Alici<mesaj::Kontrol> geri,
+                                  std::shared_ptr<KontrolYazici> yazici,
+                                  kanal::Gonderen<std::string> hata) {
+    try {
+        while (auto m = co_await geri.async_al()) co_await kontrol_yaz(*yazici, *m);
+    } catch (const std::exception& h) {
+        hata.dene_gonder(std::string(h.what()));
+    }
+}
+
 asio::awaitable<void> girdi_yazici(quic::Baglanti b, kanal::Alici<mesaj::Girdi> girdi) {
     try {
         quic::GonderYarisi akis = co_await b.tek_yonlu_ac();
@@ -313,6 +334,7 @@
     Gorev pano_gonderici;
     std::shared_ptr<std::atomic<bool>> pano_dur = std::make_shared<std::atomic<bool>>(false);
     Gorev kontrol_yazici;
+    Gorev geri_yazici;
     Gorev yukleme;
     Gorev girdi_yazici;
     Gorev rtt;
@@ -325,6 +347,7 @@
         pano_gonderici.durdur();
         pano_dur->store(true);
         kontrol_yazici.durdur();
+        geri_yazici.durdur();
         yukleme.durdur();
         girdi_yazici.durdur();
         rtt.durdur();
@@ -471,6 +494,14 @@
         gorevler.kontrol_yazici = Gorev(ex, kontrol_yazici(std::move(*secenek.giden_kontrol),
                                                            yazici, dosya_ucu, ayril_yazildi));
 
+    // Beside it the feedback writer: the picture loop only queues. While
+    // the loop holds the sender, the writer ends only by a failed write,
+    // whose text `geri_sonu` then gives.
+    auto [geri_gonderen, geri_alici] = kanal::yeni<mesaj::Kontrol>(geri_kanali_kapasitesi);
+    auto [geri_hatasi, geri_sonu] = kanal::yeni<std::string>();
+    gorevler.geri_yazici =
+        Gorev(ex, geri_yazici(std::move(geri_alici), yazici, std::move(geri_hatasi)));
+
     // 12. The input writer.
     gorevler.girdi_yazici = Gorev(ex, girdi_yazici(b, std::move(girdi)));
 
@@ -511,29 +542,38 @@
             break;
         }
         const auto bekleme = 2 * b.rtt() + sira_payi;
-        const std::vector<mesaj::Kontrol> geri = durum.isle(bekleme, goruntu);
-        std::optional<std::string> yazma_hatasi;
-        try {
-            for (const mesaj::Kontrol& m : geri) co_await kontrol_yaz(*yazici, m);
-        } catch (const std::exception& h) {
-            yazma_hatasi = h.what();
-        }
-        // A write that failed because the host had just closed the session
-        // ends with the sentence for that close, not the transport's text:
-        // which one the user saw would otherwise depend on timing.
-        if (yazma_hatasi && kapanis_sonu() == Son::Kapandi)
-            throw Hata(b.kapanis() ? kapanis_hatasi(b) : *yazma_hatasi);
-        if (yazma_hatasi || !goruntu.alici_var_mi()) {
-            if (!ayril_yazildi->load()) {
-                try {
-                    const mesaj::Kontrol ayril = mesaj::Ayril{};
-                    co_await kontrol_yaz(*yazici, ayril);
-                } catch (const std::exception&) {
-                    // Leaving anyway.
-                }
-            }
+        // Only queued here: the next pictures do not wait for the control
+        // stream, unless the queue is full.
+        std::vector<mesaj::Kontrol> geri = durum.isle(bekleme, goruntu);
+        for (mesaj::Kontrol& m : geri) {
+            if (!co_await geri_gonderen.async_gonder(std::move(m))) break;
+        }
+        if (!geri_gonderen.alici_var_mi()) {  // a feedback write failed
+            const std::optional<std::string> yazma_hatasi = co_await geri_sonu.async_al();
+            // A write that failed because the host had just closed the
+            // session ends with the sentence for that close, not the
+            // transport's text: which one the user saw would otherwise
+            // depend on timing.
+            if (kapanis_sonu() == Son::Kapandi)
+                throw Hata(b.kapanis() ? kapanis_hatasi(b)
+                                       : yazma_hatasi.value_or(baglanti_kapandi_metni));
             son = Son::Ayrildi;
             break;
+        }
+        if (!goruntu.alici_var_mi()) {
+            son = Son::Ayrildi;
+            break;
+        }
+    }
+
+    // The viewer leaves without having said so: Ayril goes behind the
+    // feedback still queued, and the tasks run on until the feedback writer
+    // has written it all. A failed write changes nothing: leaving anyway.
+    if (son == Son::Ayrildi && !ayril_yazildi->load()) {
+        mesaj::Kontrol ayril = mesaj::Ayril{};
+        if (co_await geri_gonderen.async_gonder(std::move(ayril))) {
+            { auto birak = std::move(geri_gonderen); }
+            (void)co_await geri_sonu.async_al();
         }
     }
 
